In `start_choices()`, an entity at its last start candidate cannot wait any longer. When the choices made so far leave it no valid end candidate, the walk steps back one slot at a time. It then retries every combination of the slots in between, even those whose choices have no bearing on the failure. On a partial solution that is already lost, the whole product of those choices is walked for nothing. Such dead ends should cost no more than the decisions that can actually resolve them. `alternatives()` must still receive the same combinations in the same order.

`start_choices()` walks the slots of a segment like an odometer. Each slot first defers its entity and then runs through the end candidates that `choice_is_valid()` accepts. When a slot runs out of end candidates, its choice is cleared, `slot--` moves to the slot before it, and that slot tries its next value. This is plain chronological backtracking, and it treats every exhausted slot in the same way.

Two different situations hide behind that exhaustion. In the ordinary one, the slot has already passed at least one decision on to the later slots, either a deferral or a valid end, and is now finished. In the other, the entity is at its last start candidate, so it cannot be deferred, and none of its end candidates is valid. That slot contributes nothing, and stepping back by one slot only helps if the slot just before it has something to do with the failure.

What can have something to do with it is narrow. `choice_is_valid()` looks at the entity's own positions, at the choice of its parent and at the choice of its left constraint. Any other slot can change as often as it likes without altering the verdict. The present walk does not use this, so it repeats the same failing tests under every combination of the unrelated slots.

The left constraint deserves a closer look, because it is even more rigid than it seems. Segments are cut at every position where an entity may start, so all slots of a segment share one start position. If the left entity is itself a slot and waits, it has no choice and blocks. If it starts here, its span is not empty, so it ends after the shared start and blocks as well. If the path decided it earlier, its end is fixed. Once the left constraint blocks a start, therefore, no decision in this segment can unblock it.

Take a parent p with starts 4, 10, 12 and ends 20, 30, its child q with starts 4, 10, 12 and ends 8, 25, and a second child c with the single start 10 and ends 14, 18, whose left constraint is q. Consider a path that started neither p nor q at 4, in the segment that opens at 10, with p, q and c in slots 0, 1 and 2. The present lines reach c four times: with p and q both waiting, with p ending at 20 and q waiting, with p ending at 30 and q waiting, and with p ending at 30 and q at 25. Each time both ends of c fail. Including the tests for p and q, that makes 16 calls of `choice_is_valid()` and no combination at all.

With the change, c is reached once, with p and q waiting, and its two ends fail. The left constraint q has no choice, and its last end 25 lies past 10, so the start is blocked for good and the walk ends after those 2 calls. Such a path is not an error in itself, since another partial solution may have started p and q at 4 and ended q at 8. The search is expected to drop the lost one, and it should do so cheaply.

The parent is the case where going back can pay off. Suppose p in slot 0 has the single start 10 and ends 12 and 20, an unrelated entity in slot 1 may wait or end at 13 or 16, and c in slot 2 is a child of p with start 10, end 18 and no left constraint. With p ending at 12, c fails, and the present lines try it three times, once for each decision of slot 1. The new lines try it once and return to slot 0, where p moves on to 20. From there all three decisions of slot 1 lead to a valid c, exactly as before.

So I want a small function that names the slot to return to. It gives the parent's slot when the parent is decided in this combination, and -1 when the left constraint blocks, when there is no parent, or when the parent is not an earlier open slot. A slot flagged in `already` does not count as open, because its choice comes from the path. The value -1 needs no special handling, since the loop already returns when `slot` is -1.

The walk also has to tell a dead end from an ordinary exhaustion. One flag is enough: it is set when an entity takes its last start candidate, and cleared on the first valid end or when the slot is given up. Between those moments the loop stays on the same slot, so the flag never has to be kept per slot. An entity that can still wait never sets it, because its deferral was a real decision and the slot before it must be tried normally.

A jump must leave the same state behind as single steps would. The present code resets `sf` and `ef` to -1 on the slot it leaves, and a later visit relies on `sf` being negative to begin again with the deferral. I therefore clear every slot from the dead end down to the target, leaving the target itself untouched so that it continues with its next end candidate.

I considered checking all forced slots before the walk starts, but that would miss failures that depend on which end the parent takes. Recording a full conflict set per slot would prune more, but it would need storage in `segment_scratch` and much more bookkeeping than two constraints justify. The left test is needed both in `choice_is_valid()` and when a dead end is judged, so I move it into one shared function. It still compares against the last end before it looks up a choice, so the order of checks stays as it is.

A test should pin down that the alignment does not change: the two examples above, plus one where the path already started the parent, compared on the resulting choices and pairings. An inconsistent reference should still end in its usual message, since that probably depends only on no partial solution surviving the segment. The saving itself shows only in the number of validity checks, so an input with several nested waiting entities before a forced one is best suited to a timing comparison.

@@ -4,6 +4,44 @@
 // candidates), each within its parent's chosen span and after the entity
 // before it at its depth.
 #include "alignment/search.h"
+
+namespace {
+
+// Whether the entity before r at its depth keeps r from starting at `s`: it
+// can end after `s`, and choice_of() gives it such an end or no choice.
+template <class ChoiceOf>
+bool left_blocks(const entity_set& ref, int32_t r, int32_t s, ChoiceOf&& choice_of) {
+  const int32_t left = ref.left_constraint(static_cast<size_t>(r));
+  if (left < 0) {
+    return false;
+  }
+  const entity& l = ref[static_cast<size_t>(left)];
+  if (s >= ref.last_end(l)) {
+    return false;
+  }
+  const choice* lf = choice_of(left);
+  return !lf || s < ref.end(l, lf->ef);
+}
+
+// The slot to go back to when the entity of `slot` must start and has no
+// valid end candidate; -1 when no decision of this segment can give it one.
+// Only its parent's choice can. A left constraint that blocks it does so in
+// every combination: decided by the path, it is fixed; waiting, it has no
+// choice; starting here, it ends after the start that all the slots share.
+template <class ChoiceOf>
+int slot_to_revise(const entity_set& ref, const segment_scratch& seg, int slot,
+                   ChoiceOf&& choice_of) {
+  const ref_start& at = seg.slots[static_cast<size_t>(slot)];
+  const int32_t s = ref.start(ref[static_cast<size_t>(at.ref)], at.fid);
+  const int32_t up = ref.parent(static_cast<size_t>(at.ref));
+  if (up < 0 || left_blocks(ref, at.ref, s, choice_of)) {
+    return -1;
+  }
+  const int32_t j = seg.slot_of[static_cast<size_t>(up)];
+  return j >= 0 && j < slot && !seg.already[static_cast<size_t>(j)] ? j : -1;
+}
+
+}  // namespace
 
 // The choice of a constraint entity, from the path or else from the earlier
 // slots of this combination; null when it has none or is deferred there.
@@ -41,23 +79,15 @@
       return false;
     }
   }
-  const int32_t left = ref.left_constraint(static_cast<size_t>(r));
-  if (left >= 0) {
-    const entity& l = ref[static_cast<size_t>(left)];
-    if (s < ref.last_end(l)) {
-      const choice* lf = constraint_choice(parent, left);
-      if (!lf || s < ref.end(l, lf->ef)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return !left_blocks(ref, r, s, [&](int32_t c) { return constraint_choice(parent, c); });
 }
 
 // Every consistent combination of start decisions for the reference entities
 // of the segment's slots that the path has not started, in lexicographic
 // order over the slots (slot 0 varying slowest; deferral first, then the
 // valid end candidates by increasing index), each handed to alternatives().
+// From an entity that must start and has no valid end candidate, the walk
+// goes straight back to the slot that can change that, or ends.
 void search::start_choices(const partial_solution& parent, const segment& seg) {
   const view<const ref_start>& slots = seg_.slots;
   const int n = static_cast<int>(slots.size());
@@ -68,6 +98,8 @@
   }
   int slot = 0;
   bool backtracking = false;
+  bool stuck = false;  // the slot's entity must start, and no valid end is found yet
+  const auto choice_of = [&](int32_t c) { return constraint_choice(parent, c); };
   for (;;) {
     if (slot == n) {
       alternatives(parent, seg);
@@ -90,7 +122,8 @@
       f.ef = -1;
       // At its last start candidate an entity cannot wait any longer: stay on
       // the slot so that the next pass gives it its first end candidate.
-      if (f.sf != static_cast<int32_t>(e.nstarts) - 1) {
+      stuck = f.sf == static_cast<int32_t>(e.nstarts) - 1;
+      if (!stuck) {
         slot++;
         backtracking = false;
       }
@@ -98,14 +131,19 @@
     }
     f.ef++;
     if (f.ef == static_cast<int32_t>(e.nends)) {
-      f.sf = -1;
-      f.ef = -1;
-      slot--;
+      const int back = stuck ? slot_to_revise(in_.ref, seg_, slot, choice_of) : slot - 1;
+      for (; slot > back; slot--) {
+        choice& undone = seg_.slot_choice[static_cast<size_t>(slot)];
+        undone.sf = -1;
+        undone.ef = -1;
+      }
+      stuck = false;
       backtracking = true;
       continue;
     }
     backtracking = false;
     if (choice_is_valid(parent, e, r, f.sf, f.ef)) {
+      stuck = false;
       slot++;
     }
   }
